The HTTP request fuzzer hands each input to the socket as one run of bytes, so the service rarely has to deal with a request that arrives in pieces. Resuming a half-read request line, header field or body is a main part of the transport's work, and an input has no way to ask for it. Let an input contain "@PAUSE@" to mark a point where sending rests briefly before it goes on. The marker itself must not reach the service, the total resting time per input must stay small, and inputs without the marker must send the same bytes as today.

The sending loop in `exchange` passes `bytes.data() + sent` and everything that remains to `send`. For a small input, the first call most likely takes all of it. On loopback the service then probably finds the whole request in its first read. A second read happens only when the input is large or the timing is unlucky, and the fuzzer controls only the first of these.

That leaves a gap in what this target exercises. The transport reads asynchronously and applies its deadlines and limits while a request is still being read, so its state between two reads matters. A cut can fall inside a field name, between the `\r` and `\n` of a line end, or between the head and the body. None of these can be expressed in an input today, and a fuzzer can only explore what its input controls.

A marker in the input suits the convention that is already there: "@TOKEN@" is readable text that seeds can contain and mutations can move around. I considered cutting at fixed sizes, or taking the cut positions from leading bytes of the input. Fixed sizes would give the fuzzer no control over the position. Leading bytes would change the meaning of every existing corpus entry, because an input is currently the raw bytes of the connection. With "@PAUSE@", an input that lacks the marker keeps its meaning.

Take the input `GET / HTTP/1.1\r\nHo@PAUSE@st: x\r\n\r\n`, where the escapes stand for single bytes. It is 34 bytes long. Today all 34 are sent, and the service sees a field named `Ho@PAUSE@st`. With the marker understood, `exchange` sends the 18 bytes up to `Ho`, sleeps for 2 milliseconds and then sends the 9 bytes `st: x\r\n\r\n`. The service receives 27 bytes that form an ordinary `Host` field, cut in the middle of its name.

The sleep alone does not ensure that the second piece leaves promptly. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and several short pieces could then be joined into one. So `connect_to` also sets `TCP_NODELAY`, which needs `netinet/tcp.h`. This still does not guarantee one read per piece, because a busy service may wake up late and find two pieces waiting. It makes separate reads likely, and no check should depend on more than that.

Resting costs fuzzing throughput, and mutation can easily repeat a marker many times. I therefore limit the sleeps to 8 per connection, about 16 milliseconds in total. Markers after the eighth are still taken out and still separate two sends, but they cause no sleep. An input of ten adjacent markers sleeps eight times and sends nothing, since `send_all` returns true for an empty piece without calling `send`. Leaving the surplus markers in the stream would be worse, because the same text would then mean two different things depending on its position.

The service may close the connection while pieces are still waiting to be sent. The present loop stops on a failed `send` and goes on to `shutdown` and the reading part, and that has to stay true across pieces. `send_all` reports the failure as false, and `exchange` then leaves its loop without sleeping or trying the remaining pieces. The retry on `EINTR` moves into `send_all` unchanged, so libFuzzer's timer signal is still not mistaken for a close. Reading the answer and deciding what counts as closed need no change.

The comments at the top and above `exchange` have to describe the marker, since whoever writes seeds will look there. Useful seeds would cut a request line, split a `\r\n` pair, separate a head from its body, and rest between two requests on one connection. The existing expectations cover those cases: the service must answer or close, however the bytes arrive. An input without the marker makes one pass through the new loop, with a single `send_all` call over all its bytes and no sleep, so the existing corpus stays valid.

@@ -1,9 +1,12 @@
 // korvi-cloud's request handling as a whole: the input is the raw bytes of a
 // connection (request line, headers, body, more requests after it), sent to
 // the real transport on loopback. "@TOKEN@" in the input becomes the signed-in
-// user's bearer token. The service must answer or close, and keep serving.
+// user's bearer token. "@PAUSE@" is taken out: sending rests there for a
+// moment, so that the service meets a request that arrives in pieces. The
+// service must answer or close, and keep serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 using namespace korvi;
 
 namespace {
+
+// Where the input holds this marker, sending rests before it goes on. Only the
+// first few markers of a connection cost time: an input full of them would
+// otherwise keep the fuzzer asleep.
+constexpr std::string_view kPauseMarker = "@PAUSE@";
+constexpr int kMaxPauses = 8;
+constexpr std::chrono::milliseconds kPauseTime{2};
 
 // The transport on a thread of its own, stopped and joined before the
 // service it serves is torn down at exit.
@@ -64,19 +74,39 @@
     // A guard against a hang only: a request that ends early is closed at once.
     timeval tv{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A piece sent before a pause leaves at once, not joined to the next one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
-// Sends the whole input, ends the sending side and reads until the service
-// closes. True when it closed (or reset) the connection.
+// Sends all of `bytes`. False when the connection takes no more.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal, not the service
+        if (n <= 0) return false;  // the service may close before it has read everything
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends the whole input, resting at its pause markers, ends the sending side
+// and reads until the service closes. True when it closed (or reset) the
+// connection.
 bool exchange(int port, const std::string &bytes, std::string &answer) {
     int fd = connect_to(port);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal, not the service
-        if (n <= 0) break;  // the service may close before it has read everything
-        sent += static_cast<size_t>(n);
+    std::string_view rest(bytes);
+    int pauses = 0;
+    for (;;) {
+        const size_t at = rest.find(kPauseMarker);
+        if (!send_all(fd, rest.substr(0, at))) break;
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + kPauseMarker.size());
+        if (pauses < kMaxPauses) {
+            ++pauses;
+            std::this_thread::sleep_for(kPauseTime);
+        }
     }
     shutdown(fd, SHUT_WR);
     char buf[4096];
